The factory preset test holds every preset to one loose overshoot bound of 0.5 dB, although its own comment says that most presets stay just under their ceiling. It looks only at the louder output, so a preset that goes silent, or loses one side, still passes the ceiling check. One non-finite preset also ends the whole test, which leaves the remaining presets unchecked. Hold both outputs to what the preset's look-ahead time allows, fail when either side is nearly silent, and report preset values separately from the rendered sound.

The present test does three jobs in one body. For each preset it applies the stored values to a fresh module and compares them with a table, then renders a drum pattern and compares the output peak with the ceiling. After the loop it compares the left outputs of the presets with each other. The first two jobs share one loop, and the ceiling check is weaker than it looks.

The first weakness is the bound. The constant overshootDb is 0.5 dB for every preset, while the comment above it gives much finer figures: +0.25 dB at a look-ahead of 0.1 ms, +0.06 dB at 0.2 ms, and 0.001 dB below the ceiling for the others. The constant is therefore chosen for the worst case and applied to presets that should not overshoot at all.

A preset with a 3 ms look-ahead and a ceiling of -0.3 dB shows the effect. If a regression lets it peak at +0.1 dBFS, over is 0.4 dB, which is below 0.5, so the test passes with an output above full scale. With a bound that follows the look-ahead time, the same 0.4 dB is compared with 0.01 dB and fails.

The second weakness is that the check has no lower side. If the engine renders silence, peak stays 0, std::isfinite(peak) is true, and 20 * log10(0) is minus infinity. Minus infinity is certainly not above 0.5, so EXPECT_LE is satisfied. A limiter that outputs nothing is, by this check, perfectly at its ceiling.

The third weakness hides a milder form of the same fault. The variable peak is the maximum over both host outputs, and only the left output is kept for the later comparison. If the right output goes silent while the left one still reaches the ceiling, the maximum is the left value and nothing complains. Measuring each side on its own solves this, because the right side then gets its own over value of minus infinity.

The fourth weakness is in the reporting. ASSERT_TRUE(std::isfinite(peak)) returns from the whole test body, so one preset with a non-finite sample leaves the presets after it unexamined. That covers their stored values too, which have nothing to do with rendering, and the comparison between presets does not run either. A wrong number in the preset file and a fault in the signal path deserve separate answers.

For the bound I want a small constexpr function of the look-ahead time, kept next to the comment that explains it. It gives 0.3 dB below 0.2 ms, 0.1 dB below 0.5 ms, and 0.01 dB from there on. Each figure sits a little above the documented one, so small arithmetic differences between builds do not matter. The comparison with 0.2f is strict, so a preset at exactly 0.2 ms falls into the middle step, which is where the +0.06 dB figure belongs.

An extra column in the preset table would also work, but it would mix what a preset means with what the limiter lets through. The comment attributes the overshoot to the look-ahead time, which the table already holds. Deriving the bound from it also means that a future preset gets a sensible limit without anyone choosing one by hand.

For the lower side I want a generous floor of 12 dB below the ceiling, applied to each output. The test's signal peaks at -1 dBFS on one side, and the fixture describes the pattern as kick and snare with only the hats apart between the sides, so the other side is probably not far behind. The floor is meant to catch a dead or nearly dead output and says nothing about loudness. A tight figure would be a claim about presets that barely touch the signal, and the code gives me no ground for that.

To separate the reports I split the body into two tests of one fixture. The fixture loads the preset file in SetUp with the same three fatal checks as today, so a missing file or a wrong program count still stops each test before its body runs. It also holds the step that initialises an engine, sets the block size to 256 and applies the program's values, because both tests need exactly that. The suite keeps its name and the rendering test keeps its own, so anything that selects them by name still finds them.

I considered a third test for the comparison between presets, but it would have to render every preset a second time or share the sounds through static state. The comparison naturally follows the rendering, so it stays there and still uses the left outputs. Parameterised tests would isolate the presets even further, but they would change the test names and make the comparison across presets awkward.

In the rendering test the finiteness check becomes an EXPECT, which still fails the test but lets the loop go on. This is safe because peakOf answers infinity for a non-finite sample: over is then infinite and also breaks the upper bound. If such a sound reaches the comparison, its difference from another preset cannot count as a reliable pass, but the test has already failed by then, so no fault is hidden.

Order matters in one place. The sound of the left side is moved into the collection, so that has to come after both sides have been measured. The peaks can be taken from the collected sides once the pattern has been rendered, which gives the same maximum per side as updating a peak after every block. The printed report now has one row per side, so a failing side can be read off directly.

The values test keeps every comparison it has and gains one: the engine's own Threshold value. Today only getPeak is checked on the engine, although the engine's header describes both getters as the displayed values that the compare gain reads. A Threshold that reaches the parameter but not the engine would go unnoticed. The same tolerance of 1e-3 fits, since both are shown in dB.

@@ -1,5 +1,5 @@
-// Every factory preset on a loud drum pattern: the values its name promises, finite output that stays
-// at its ceiling, and a sound of its own.
+// Every factory preset: the values its name promises and, on a loud drum pattern, finite output that
+// stays at its ceiling on both sides, neither of them silent, and a sound of its own.
 #include "documents/Dictionary.h"
 #include "documents/Parameter.h"
 #include "documents/ParameterValue.h"
@@ -24,8 +24,17 @@
 
 // What the limiter lets through above its ceiling where its envelope's smoothing rings, at the
 // shortest look-ahead times: +0.25 dB for the preset at 0.1 ms, +0.06 dB at 0.2 ms; the others stay
-// 0.001 dB below it (the offset of the output gain).
-constexpr float overshootDb = 0.5f;
+// 0.001 dB below it (the offset of the output gain). The bound for a look-ahead time in ms is a little
+// above these.
+constexpr float overshootDb(float lookAhead)
+{
+    if (lookAhead < 0.2f)
+        return 0.3f;
+    return lookAhead < 0.5f ? 0.1f : 0.01f;
+}
+
+// The lowest peak of either output against the ceiling: anything below it is a side that went missing.
+constexpr float quietestDb = -12.0f;
 
 // Each preset as its name means it, in the order of the file: the values shown in the editor.
 struct Preset
@@ -70,35 +79,47 @@
     return float(10.0 * std::log10(difference / level));
 }
 
-TEST(FactoryPresets, EveryPresetHoldsADrumPatternAtItsCeiling)
+constexpr int32_t rate = 48000;
+constexpr int32_t frames = rate * 4;
+
+// The programs of the installed preset file.
+class FactoryPresets : public ::testing::Test
 {
-    Dictionary presets;
-    File file(test::productResources() + "/Factory Presets.xml");
-    ASSERT_TRUE(presets.load(file));
-    const Dictionary::View programs = presets.getArray("programs");
-    ASSERT_TRUE(programs);
-    ASSERT_EQ(programs->countChildren("program"), std::size(factoryPresets));
+protected:
+    void SetUp() override
+    {
+        File file(test::productResources() + "/Factory Presets.xml");
+        ASSERT_TRUE(presets_.load(file));
+        programs_ = presets_.getArray("programs");
+        ASSERT_TRUE(programs_);
+        ASSERT_EQ(programs_->countChildren("program"), std::size(factoryPresets));
+    }
 
-    constexpr int32_t rate = 48000;
-    constexpr int32_t frames = rate * 4;
-    const test::DrumSignal signal = test::drums(rate, frames, -1.0f);
-    float largest = -100.0f;
-    // The left output of each preset, for telling them apart.
-    std::vector<std::vector<float>> sounds;
+    // Readies the engine, then the preset's values, as a program applies them to the module's tree.
+    static void apply(const Dictionary& program, const test::EngineModule& module, Engine& engine)
+    {
+        engine.init();
+        engine.setBlockSize(256);
+        module.tree().readValues(*program.findDict("modules/module/parameters"), Parameter::scopeModule,
+                                 Parameter::realmDefault, false);
+    }
+
+    Dictionary presets_;
+    Dictionary::View programs_;
+};
+
+TEST_F(FactoryPresets, EveryPresetHasTheValuesItsNamePromises)
+{
     for (uint32_t i = 0; i < std::size(factoryPresets); ++i)
     {
         const Preset& expected = factoryPresets[i];
-        const Dictionary::View program = programs->getChild(i, "program");
+        const Dictionary::View program = programs_->getChild(i, "program");
         const std::string name = program->getString("name");
         SCOPED_TRACE(name);
         EXPECT_EQ(name, expected.name);
         test::EngineModule module(rate);
         Engine engine(&module);
-        engine.init();
-        engine.setBlockSize(256);
-        // The preset's values, as a program applies them to the module's tree.
-        module.tree().readValues(*program->findDict("modules/module/parameters"), Parameter::scopeModule,
-                                 Parameter::realmDefault, false);
+        apply(*program, module, engine);
         EXPECT_NEAR(shown(module, "Drive"), expected.drive, 1e-3f);
         EXPECT_NEAR(shown(module, "Threshold"), expected.threshold, 1e-3f);
         EXPECT_NEAR(shown(module, "Peak"), expected.ceiling, 1e-3f);
@@ -107,23 +128,47 @@
         EXPECT_NEAR(shown(module, "LookAhead"), expected.lookAhead, 1e-3f);
         EXPECT_EQ(module.parameter("Link").getNormalized(), expected.link ? 1.0f : 0.0f);
         EXPECT_NEAR(engine.getPeak(), expected.ceiling, 1e-3f);
+        EXPECT_NEAR(engine.getThreshold(), expected.threshold, 1e-3f);
+    }
+}
+
+TEST_F(FactoryPresets, EveryPresetHoldsADrumPatternAtItsCeiling)
+{
+    const test::DrumSignal signal = test::drums(rate, frames, -1.0f);
+    float largest = -100.0f;
+    // The left output of each preset, for telling them apart.
+    std::vector<std::vector<float>> sounds;
+    for (uint32_t i = 0; i < std::size(factoryPresets); ++i)
+    {
+        const Preset& expected = factoryPresets[i];
+        SCOPED_TRACE(expected.name);
+        test::EngineModule module(rate);
+        Engine engine(&module);
+        apply(*programs_->getChild(i, "program"), module, engine);
 
         test::HostBuffers host(2, 2, 256);
-        std::vector<float> sound;
-        float peak = 0.0f;
+        std::vector<float> sides[2];
         for (int32_t first = 0; first + 256 <= frames; first += 256)
         {
             host.load(signal.left, signal.right, size_t(first), 256);
             host.render(engine, 256);
-            peak = std::max({peak, test::peakOf(host.output(0)), test::peakOf(host.output(1))});
-            sound.insert(sound.end(), host.output(0).begin(), host.output(0).end());
+            for (int32_t side = 0; side < 2; ++side)
+                sides[side].insert(sides[side].end(), host.output(side).begin(), host.output(side).end());
         }
-        ASSERT_TRUE(std::isfinite(peak));
-        const float over = 20.0f * std::log10(peak) - expected.ceiling;
-        std::printf("%-32s ceiling %6.2f dB, output peak %+.3f dB over it\n", name.c_str(), expected.ceiling, over);
-        EXPECT_LE(over, overshootDb);
-        largest = std::max(largest, over);
-        sounds.push_back(std::move(sound));
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            const char* sideName = side == 0 ? "left" : "right";
+            SCOPED_TRACE(sideName);
+            const float peak = test::peakOf(sides[side]);
+            EXPECT_TRUE(std::isfinite(peak));
+            const float over = 20.0f * std::log10(peak) - expected.ceiling;
+            std::printf("%-32s %-5s ceiling %6.2f dB, output peak %+.3f dB over it\n", expected.name, sideName,
+                        expected.ceiling, over);
+            EXPECT_LE(over, overshootDb(expected.lookAhead));
+            EXPECT_GE(over, quietestDb);
+            largest = std::max(largest, over);
+        }
+        sounds.push_back(std::move(sides[0]));
     }
     std::printf("largest overshoot %+.3f dB\n", largest);
 
